Parameterised Arrow format strings are read leniently. "w:1x" is taken as a one-byte binary type, "d:10,2,77" as a 77-bit decimal, and "+us:0,x,5" as a union with ids 0, 0 and 5. The result is a guessed type instead of a problem the caller can report.

Malformed parameters for fixed-size binary, fixed-size list, decimal and union formats should parse as Unsupported. The raw text should be kept and the parameter fields left at their defaults. Stray spaces, plus signs and empty fields count as malformed. Well-formed strings, including a bare "+us:", must parse as they do today.

The parser already has a way to say that it does not understand a format: `kind` stays at `Unsupported`, and `raw` keeps the text so that callers can name it in their errors. That works for a null or unknown format. It does not work for a format whose prefix is known but whose parameters are wrong, because the branches for "w:", "+w:" and the unions set `kind` without checking that the numbers were read.

The cause is the choice of conversion functions. `std::atoi` returns 0 when it finds no digits, and it ignores whatever follows the digits it does find, so its result cannot tell "0" from "x" or "1" from "1x". The decimal branch uses `std::sscanf`, which at least reports how many fields it matched. However, the only failure tested there is `n < 2`, so text after the second number is dropped and any third number is accepted as a width.

Some inputs show the effect. Under the present lines "w:1x" gives `FixedBinary` with `fixed_size` 1, and "w:" gives `FixedBinary` with `fixed_size` 0. "d:10,2,77" gives `Decimal` with precision 10, scale 2 and `bit_width` 77, while "d:10,2x" stops at `n` equal to 2 and comes out as an ordinary 128-bit decimal. With strict reading these four strings leave `kind` at `Unsupported`, and `raw` still holds the text exactly as it was given.

The union branch has the same weakness in its loop. "+us:0,x,5" yields ids 0, 0 and 5, because `std::atoi` turns "x" into 0, and an empty field as in "0,,5" does the same. A trailing comma, as in "+us:0,", leaves an empty view that ends the loop, so the result is just 0. A made-up 0 is especially confusing here, since 0 is a perfectly ordinary type id and nothing marks it as a guess.

This matters beyond the parser because the IPC writer sizes a column's value buffer from the width of the parsed format, and type descriptions for the output are built from the same `Format`. A wrong guess therefore ends up as a plausible but wrong type in the output. An `Unsupported` kind should instead reach the callers' existing error handling, which probably quotes `raw`; I still have to check that in each caller.

I want one integer reader that every parameterised format shares. `std::from_chars` fits well: it works directly on a `std::string_view`, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text is enough to reject leftovers. Keeping `std::atoi` and scanning the characters beforehand would mean a second description of what a number looks like, and overflow would still need separate treatment. Adding "%n" to the `sscanf` call would only help decimals. The reader takes a minimum and a maximum, since a size, a type id and a scale have different ranges.

For the sizes in "w:" and "+w:" the range is 0 to `INT32_MAX`. Zero stays legal, because a zero-byte binary or a list of zero elements is a valid type and "w:0" parses as one now. A negative size has no meaning as a count of bytes or elements, so "+w:-3" becomes `Unsupported`. The reader writes its result only on success, which keeps `fixed_size` at 0 after a failure.

Decimals and unions both hold comma-separated integers, so a small list reader on top of the integer reader serves both. It always reads one field before looking for a further comma, which means that a trailing comma produces an empty field and fails like any other bad one. It collects into a local vector and swaps that into the output only when every field is good. A union that breaks at its third id therefore does not leave the first two in `type_ids`.

A decimal needs two or three fields. The third is the width, and I accept 32, 64, 128 and 256, which are the decimal widths Arrow defines; without a third field the width is 128, as now. The scale may be negative, so both precision and scale are read over the full `int32_t` range. I do not tie precision to the width, since that is a question about the type's meaning and not about whether the string can be read. A fourth field, which `sscanf` silently ignores today, makes the format `Unsupported`.

Union ids are limited to 0 through 127, because Arrow stores them as signed 8-bit values and does not allow negative ones. The bare "+us:" and "+ud:" forms need care: today they skip the loop and give a union with empty `type_ids`, while the list reader would refuse an empty string. I test for empty text before calling it, so those two strings keep their meaning.

Two smaller differences follow. Both `std::atoi` and `sscanf` skip leading whitespace and accept a plus sign, whereas `std::from_chars` accepts neither, so "d:10, 2" stops being a decimal. The format grammar has no spaces or plus signs there, and a conforming producer writes plain digits. Also, "d:10" is already `Unsupported` today, but it leaves precision 10 and `bit_width` 128 behind; now those fields stay at 0. That is more consistent for anyone who inspects a failed parse, and the comment above `parse_format` should state it.

Tests should pin the valid forms first: "w:16", "w:0", "+w:3", "d:10,2" at 128 bits, "d:9,2,32" at 32, a negative scale such as "d:10,-2", "+us:0,5" and the bare "+ud:". Then come the refusals: "w:", "w:1x", "w:-1", "d:10", "d:10,2,77", "d:10,2,", "+us:0,,5", "+us:0," and "+ud:128", along with a number too large for `int32_t`. For each refusal the test should check that `kind` is `Unsupported`, that `raw` equals the input, and that the parameter fields still have their default values.

@@ -1,13 +1,14 @@
 /*
  * Gives Arrow C data interface structures owners that release them once, and turns their format
- * strings into the Format values that the IPC writer and the JSON rows switch on. Ownership
+ * strings into the Format values that the IPC writer and the JSON rows switch on; a string whose
+ * parameters are malformed becomes Unsupported instead of a guessed type. Ownership
  * follows the interface's own marker: a structure whose release pointer is null owns nothing, so a
  * move copies the structure and then clears that pointer in the source. value_width works from a
  * parsed Format, while null_count_of needs only the array and its validity bitmap.
  */
 #include "output/arrow_format.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -57,6 +58,45 @@
 }
 
 namespace {
+// Reads the whole of s as one integer from min to max. An empty string, a character left over after
+// the digits or a value out of range fails and leaves *out alone.
+bool parse_int(std::string_view s, int32_t min, int32_t max, int32_t* out) {
+  int32_t value = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || stop != end || value < min || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Reads integers from min to max, split at commas. An empty field fails like any other bad one, so
+// "0,,5" and "0," are both refused, and *out is set only when every field is good.
+bool parse_int_list(std::string_view s, int32_t min, int32_t max, std::vector<int32_t>* out) {
+  std::vector<int32_t> values;
+  for (;;) {
+    size_t comma = s.find(',');
+    int32_t value = 0;
+    if (!parse_int(s.substr(0, comma), min, max, &value)) return false;
+    values.push_back(value);
+    if (comma == std::string_view::npos) break;
+    s.remove_prefix(comma + 1);
+  }
+  out->swap(values);
+  return true;
+}
+
+// The parameters of "d:": precision, scale and an optional width, which is 128 bits when absent.
+bool parse_decimal(std::string_view s, Format* f) {
+  std::vector<int32_t> p;
+  if (!parse_int_list(s, INT32_MIN, INT32_MAX, &p) || p.size() < 2 || p.size() > 3) return false;
+  int32_t bits = p.size() == 3 ? p[2] : 128;
+  if (bits != 32 && bits != 64 && bits != 128 && bits != 256) return false;
+  f->precision = p[0];
+  f->scale = p[1];
+  f->bit_width = bits;
+  return true;
+}
+
 bool unit_of(char c, Unit* u) {
   switch (c) {
     case 's': *u = Unit::Second; return true;
@@ -68,8 +108,9 @@
 }
 }  // namespace
 
-// A null or unknown format leaves kind at its default, Unsupported, and raw keeps the text so that
-// callers can name it in their errors.
+// A null or unknown format, or one whose parameters are malformed, leaves kind at its default,
+// Unsupported, and raw keeps the text so that callers can name it in their errors. The parameter
+// fields stay at their defaults then as well.
 Format parse_format(const char* format) {
   Format f;
   f.raw = format ? format : "";
@@ -96,18 +137,12 @@
   else if (s == "U") f.kind = Kind::LargeUtf8;
   else if (s == "z") f.kind = Kind::Binary;
   else if (s == "Z") f.kind = Kind::LargeBinary;
-  else if (s.rfind("w:", 0) == 0) { f.kind = Kind::FixedBinary; f.fixed_size = std::atoi(f.raw.c_str() + 2); }
+  else if (s.rfind("w:", 0) == 0) {
+    if (parse_int(s.substr(2), 0, INT32_MAX, &f.fixed_size)) f.kind = Kind::FixedBinary;
+  }
   else if (s.rfind("d:", 0) == 0) {
-    f.kind = Kind::Decimal;
-    f.bit_width = 128;
-    // The width is optional: "d:10,2" stops at n = 2 and stays at 128 bits, while "d:9,2,32"
-    // reaches n = 3 and takes 32.
-    int p = 0, sc = 0, bw = 128;
-    int n = std::sscanf(f.raw.c_str() + 2, "%d,%d,%d", &p, &sc, &bw);
-    if (n < 2) f.kind = Kind::Unsupported;
-    f.precision = p;
-    f.scale = sc;
-    if (n == 3) f.bit_width = bw;
+    // "d:10,2" gets 128 bits, "d:9,2,32" takes 32, and "d:10,2,77" is Unsupported.
+    if (parse_decimal(s.substr(2), &f)) f.kind = Kind::Decimal;
   }
   else if (s == "tdD") f.kind = Kind::Date32;
   else if (s == "tdm") f.kind = Kind::Date64;
@@ -125,19 +160,17 @@
   else if (s == "tin") f.kind = Kind::IntervalMDN;
   else if (s == "+l") f.kind = Kind::List;
   else if (s == "+L") f.kind = Kind::LargeList;
-  else if (s.rfind("+w:", 0) == 0) { f.kind = Kind::FixedList; f.fixed_size = std::atoi(f.raw.c_str() + 3); }
+  else if (s.rfind("+w:", 0) == 0) {
+    if (parse_int(s.substr(3), 0, INT32_MAX, &f.fixed_size)) f.kind = Kind::FixedList;
+  }
   else if (s == "+s") f.kind = Kind::Struct;
   else if (s == "+m") f.kind = Kind::Map;
   else if (s.rfind("+us:", 0) == 0 || s.rfind("+ud:", 0) == 0) {
-    f.kind = s[2] == 's' ? Kind::SparseUnion : Kind::DenseUnion;
-    // Ids are split at commas, so "+us:0,5" gives 0 and 5; a bare "+us:" skips the loop and leaves
-    // type_ids empty.
+    // Ids are signed bytes that may not be negative, so "+us:0,5" gives 0 and 5; a bare "+us:" is
+    // a union too and leaves type_ids empty.
     std::string_view ids = s.substr(4);
-    while (!ids.empty()) {
-      size_t comma = ids.find(',');
-      f.type_ids.push_back(std::atoi(std::string(ids.substr(0, comma)).c_str()));
-      if (comma == std::string_view::npos) break;
-      ids.remove_prefix(comma + 1);
+    if (ids.empty() || parse_int_list(ids, 0, 127, &f.type_ids)) {
+      f.kind = s[2] == 's' ? Kind::SparseUnion : Kind::DenseUnion;
     }
   }
   return f;
